The functions that paint the sample pictures each return one packed 0xAARRGGBB number, and most of them assemble it by hand. A painter that forgets the alpha bits still compiles but gives a fully transparent picture. The grey pictures repeat the same channel shifts, and the helper called Opaque actually produces partly transparent colours. Adding or changing a picture is therefore easy to get wrong.

Painters should state plainly whether a texel is solid, grey or faded, and opacity should not depend on remembering a mask. The texels of the existing pictures must stay exactly as they are.

Every painter here returns a uint32_t laid out as 0xAARRGGBB, and Picture takes that number apart into four bytes straight away. The packed form lives only between the painter's return statement and the next few lines of the loop. Nothing in that stretch needs the colour as a single integer, so the packing is a cost without a benefit.

The real cost is that the alpha channel is a convention instead of a requirement. SplashAt, NoiseAt and ControlAt each have to OR in 0xFF000000u. If a new painter returns a plain 0xRRGGBB value, the compiler is satisfied, Picture writes 0 into the fourth byte, and the picture is invisible wherever alpha is respected. The type uint32_t cannot tell a colour with alpha from one without, and both kinds are in use here, because SampleSplashColor returns 0xRRGGBB.

Two smaller problems come from the same cause. NoiseAt and ControlAt both spell out the same shifts to copy one grey level into three channels. The helper Opaque takes an alpha between 0 and 1 and puts it in the top byte, so its result is opaque only when that alpha reaches 1. RingAt and SparkleAt use it precisely because they want transparency, which makes the name say the opposite of its purpose.

I want the painters to return a small struct with separate r, g, b and a bytes, PictureTexel, and to build it through three helpers named after what they mean. Solid takes 0xRRGGBB and gives an opaque texel, Grey takes one level and gives an opaque grey, and Faded takes 0xRRGGBB with an opacity. Each painter then chooses one of these, and each helper always sets alpha. A painter that tries to return a bare integer no longer compiles, which is the protection that is missing today.

The lighter alternative is to keep uint32_t and only rename Opaque and add a grey helper. That would remove the repeated shifts and the misleading name, but a forgotten mask would still compile, so the main weakness would remain. Another possibility is a struct of four doubles from 0 to 1, converted in Picture. I reject that because it moves the rounding to another place, and the noise and splash colours already start out as exact bytes. Four bytes match what Picture stores and leave each conversion where it happens now.

The output must not move, so the conversions deserve care. Opaque computes (uint32_t)(alpha * 255.0) after clamping, and that truncates. Faded clamps in the same way and casts the same product to uint8_t, which truncates identically, since the clamped product lies between 0 and 255. The clamp still has to come before the cast, because converting a negative double to an unsigned type is undefined, and the falloffs do go negative. I keep that explanation beside the clamp.

The middle of the ring picture shows this case. In the 64 by 64 picture the texel at x = 32, y = 32 is sampled at u = v = 0.5078125. RingAt gets r of about 0.022, which is about 0.678 away from 0.7, so the alpha expression is about -2.39. The present Opaque clamps it to 0 and returns 0x00FFFFFF, which Picture writes as 255, 255, 255, 0. Faded clamps the same value to 0 and gives a texel with those same four bytes.

The same texel of the sparkle picture exercises a fraction. Both distances are 0.015625, so the alpha is 1 - 0.125 - 0.0125 = 0.8625, and multiplying by 255 gives 219.9375. The present code truncates this to 219 and returns 0xDBFFF8E0, stored as 255, 248, 224, 219. The new code takes the red, green and blue bytes from 0xFFF8E0 and truncates the alpha to 219 as well. Rounding to nearest would have given 220, so this texel is a good one for catching an accidental change of rounding.

For the greys, the first texel of the 128 by 128 control picture is sampled at 0.00390625 in both directions. There r is 0.9921875, and r * 255.0 is about 253.008, so the level is 253 and the stored bytes are 253, 253, 253, 255. Grey receives the same truncated level and gives the same four bytes. The existing comment in ControlAt says that r stays below 1, which is what makes a direct cast to uint8_t safe. In NoiseAt the mask h & 0xFF becomes a cast of h to uint8_t, which keeps the same low eight bits, and the hash itself is untouched.

Picture also becomes simpler. At present it allocates the whole buffer and computes a pointer for every texel from y * w + x. The loops already run row by row from left to right, so appending the four channels in order fills the buffer in the same sequence. I reserve the full size first, so the vector does not have to grow on the way. The sampling position at the texel centre stays, and so does the call to MakePngSimple with 4 channels.

I considered storing the solid pictures with three channels, since their alpha is always 255. That would alter the stored PNG data, and whether the code that reads these textures treats three-channel images the same way would still have to be checked. It is also a separate question from how painters express a colour, so the fourth channel stays.

SampleSplashColor keeps its signature and its 0xRRGGBB result, because it is declared in the header for use outside this code. SplashAt passes that result to Solid. For a colour such as 0x8020A0 the present code returns 0xFF8020A0 and stores 128, 32, 160, 255, and Solid yields those bytes directly. The signature of AddScreenflowSampleData does not change either, so the sample data builder that calls it needs no adjustment.

The function pointer type appears twice today, once as a parameter of Picture and once as a field of PictureEntry. Both have to change together, so I give the type a name, TexelFunction, and use it in both places. The entries of the picture table need nothing new, since they hold only names, sizes and function names. The description at the top speaks of a 0xAARRGGBB colour, as does the comment on Picture, and both would become false, so they need new wording.

A test should go through AddScreenflowSampleData, because the painters have internal linkage. It can build the pack, read the entries back with ReadPackEntries, decode the PNGs and compare a few texels with fixed values. The clamped ring texel, the sparkle texel with alpha 219 and the control corner at 253 cover the clamp, the truncation and the grey path. Checking that every alpha in the splash, noise and control pictures is 255 covers the mistake that prompts this work. The strongest check is a byte comparison of the whole pack before and after, which should show no difference.

@@ -1,7 +1,8 @@
 /*
  * Paints the start-up and particle pictures from formulas, adds them to the pack beside the
  * scrambled video volume text, and builds the intro video separately. Each picture is a function
- * from (u, v) to a 0xAARRGGBB colour, which Picture samples once per texel and encodes as a PNG.
+ * from (u, v) to a texel, made by Solid, Grey or Faded so that its opacity is always stated;
+ * Picture samples the function once per texel and encodes the result as a PNG.
  * AddScreenflowSampleData drives this from a table of names, sizes and functions.
  */
 #include "tools/sampledata/SampleData_Screenflow.h"
@@ -16,73 +17,102 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// A picture of w x h texels from a colour function (RGBA, 0xAARRGGBB).
-Bytes Picture(uint32_t w, uint32_t h, uint32_t (*argbAt)(double u, double v))
+// One texel of a picture: its four channels, in the order in which Picture stores them.
+struct PictureTexel {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+    uint8_t a;  // 0 is transparent, 255 opaque
+};
+
+// A colour function: the texel at (u, v), fractions of the picture's width and height from its
+// top-left corner.
+typedef PictureTexel (*TexelFunction)(double u, double v);
+
+// A picture of w x h texels (RGBA) from a colour function.
+Bytes Picture(uint32_t w, uint32_t h, TexelFunction texelAt)
 {
-    Bytes p((size_t)w * h * 4);
+    Bytes p;
+    p.reserve((size_t)w * h * 4);
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++) {
             // Sampling at texel centres keeps u and v strictly between 0 and 1: a row of 64 texels
             // runs from 0.5/64 to 63.5/64.
-            uint32_t argb = argbAt((x + 0.5) / w, (y + 0.5) / h);
-            uint8_t* q = &p[((size_t)y * w + x) * 4];
-            q[0] = (uint8_t)(argb >> 16);
-            q[1] = (uint8_t)(argb >> 8);
-            q[2] = (uint8_t)argb;
-            q[3] = (uint8_t)(argb >> 24);
+            const PictureTexel t = texelAt((x + 0.5) / w, (y + 0.5) / h);
+            p.insert(p.end(), {t.r, t.g, t.b, t.a});
         }
     return qfix::MakePngSimple(w, h, 4, p);
 }
 
-uint32_t Opaque(uint32_t rgb, double alpha)
+// An opaque texel of a colour (0xRRGGBB).
+PictureTexel Solid(uint32_t rgb)
 {
-    // The falloffs passed in go below 0, and converting a negative double to uint32_t is
-    // undefined, so the clamp must precede the cast.
-    alpha = alpha < 0.0 ? 0.0 : alpha > 1.0 ? 1.0 : alpha;
-    return ((uint32_t)(alpha * 255.0) << 24) | rgb;
+    PictureTexel t;
+    t.r = (uint8_t)(rgb >> 16);
+    t.g = (uint8_t)(rgb >> 8);
+    t.b = (uint8_t)rgb;
+    t.a = 0xFF;
+    return t;
 }
 
-uint32_t SplashAt(double u, double v)
+// An opaque grey texel, from 0 (black) to 255 (white).
+PictureTexel Grey(uint8_t level)
 {
-    return 0xFF000000u | SampleSplashColor(u, v);
+    return {level, level, level, 0xFF};
+}
+
+// A texel of a colour (0xRRGGBB) at an opacity from 0 to 1; an opacity outside is clamped.
+PictureTexel Faded(uint32_t rgb, double opacity)
+{
+    // The falloffs passed in go below 0, and converting a negative double to an unsigned type is
+    // undefined, so the clamp must precede the cast.
+    opacity = opacity < 0.0 ? 0.0 : opacity > 1.0 ? 1.0 : opacity;
+    PictureTexel t = Solid(rgb);
+    t.a = (uint8_t)(opacity * 255.0);
+    return t;
+}
+
+// The splash picture, in the colours that the header publishes.
+PictureTexel SplashAt(double u, double v)
+{
+    return Solid(SampleSplashColor(u, v));
 }
 
 // A ring that pulses: bright at the middle radius.
-uint32_t RingAt(double u, double v)
+PictureTexel RingAt(double u, double v)
 {
     double r = std::hypot(u - 0.5, v - 0.5) * 2.0;
-    // Alpha is 1 at r = 0.7 and reaches 0 at a distance of 0.2, so the ring spans r from 0.5 to
+    // Opacity is 1 at r = 0.7 and reaches 0 at a distance of 0.2, so the ring spans r from 0.5 to
     // 0.9.
-    return Opaque(0xFFFFFF, 1.0 - std::fabs(r - 0.7) * 5.0);
+    return Faded(0xFFFFFF, 1.0 - std::fabs(r - 0.7) * 5.0);
 }
 
 // A four-branch sparkle.
-uint32_t SparkleAt(double u, double v)
+PictureTexel SparkleAt(double u, double v)
 {
     double dx = std::fabs(u - 0.5) * 2.0, dy = std::fabs(v - 0.5) * 2.0;
-    // On an axis the smaller distance is 0 and alpha only falls towards 0.2 at the edge; off it,
+    // On an axis the smaller distance is 0 and opacity only falls towards 0.2 at the edge; off it,
     // the factor 8 ends the branch within 0.125.
-    return Opaque(0xFFF8E0, 1.0 - std::fmin(dx, dy) * 8.0 - std::fmax(dx, dy) * 0.8);
+    return Faded(0xFFF8E0, 1.0 - std::fmin(dx, dy) * 8.0 - std::fmax(dx, dy) * 0.8);
 }
 
 // Grey noise from a fixed hash of the texel.
-uint32_t NoiseAt(double u, double v)
+PictureTexel NoiseAt(double u, double v)
 {
     uint32_t h = (uint32_t)(u * 4096.0) * 73856093u ^ (uint32_t)(v * 4096.0) * 19349663u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
-    uint32_t g = h & 0xFF;
-    return 0xFF000000u | (g << 16) | (g << 8) | g;
+    // The level is the low byte of the hash.
+    return Grey((uint8_t)h);
 }
 
 // The control ramp: dark at the centre, light at the corners (the dissolve order).
-uint32_t ControlAt(double u, double v)
+PictureTexel ControlAt(double u, double v)
 {
-    // Dividing by the centre-to-corner distance keeps r below 1, so g fits in a byte.
+    // Dividing by the centre-to-corner distance keeps r below 1, so the level fits in a byte.
     double r = std::hypot(u - 0.5, v - 0.5) / std::sqrt(0.5);
-    uint32_t g = (uint32_t)(r * 255.0);
-    return 0xFF000000u | (g << 16) | (g << 8) | g;
+    return Grey((uint8_t)(r * 255.0));
 }
 
 }  // namespace
@@ -117,7 +147,7 @@
     struct PictureEntry {
         const char* name;
         uint32_t size;
-        uint32_t (*argbAt)(double u, double v);
+        TexelFunction texelAt;
     };
     const PictureEntry pictures[] = {
         {"textures/splash.1024x768.png", 256, SplashAt},
@@ -127,7 +157,7 @@
         {"particles/extra.png", 64, SparkleAt},
     };
     for (const PictureEntry& p : pictures) {
-        Bytes png = Picture(p.size, p.size, p.argbAt);
+        Bytes png = Picture(p.size, p.size, p.texelAt);
         // An empty result means the PNG failed; pictures added by earlier turns of the loop stay
         // in the pack.
         if (png.empty()) {
